The frame repaints by asking the canvas which area changed and painting just that part of the surface, but the primitive tests barely check that route. The painting test says the white outside the painted area is left as it was, yet never compares it. No test draws with a primitive, paints the reported area and looks at the resulting screen. Direct writes to a surface row and painter drawing on the top rows are untested too. Please cover these cases, including drawing that produces nothing, so that stale or overpainted pixels show up as failures. Existing checks must stay.

The weakest point is in surfacePaintsWhatWasDrawn. It fills a white screen, paints one area of the surface and compares screen.copy(area) with drawn.copy(area). The comment above the loop says the white outside the area is left as it was, and gives that as the reason for comparing only the inside. That is an assumption about paint, and nothing in the loop verifies it.

A concrete input shows the gap. The surface is 31 x 47, so it has 1457 pixels, and the area QRect(3, 2, 20, 40) covers 800 of them. If paint ignored its area argument and drew the whole surface, the inside would still match and the present comparison would pass. With a count of white pixels on the screen, the expected value is 1457 - 800 = 657, while such a paint would leave 0, so the test would fail as it should.

Counting white is only sound if the drawing itself contains none. The surface is filled with qRgb(1, 2, 3), and the shapes drawn on it in this test use colours whose channels never all reach 255, so every white pixel on the screen is one that paint did not touch. For the whole-surface area the expected count is 0, which also says that paint leaves no hole. I keep the comparison of the inside exactly as it is and put the count after it.

The choice of areas is also thin. The present three are the whole surface, a rectangle from row 2 to row 41 and a strip from row 10 to row 39. With bands of 9 and 4 rows, rows 9 to 42 are the shared middle, so no partial area lies entirely in the top band or reaches the bottom band. I add QRect(4, 1, 12, 6) for the top band alone, QRect(0, 43, 31, 4) for the bottom band alone and QRect(6, 30, 9, 15), whose rows 30 to 44 cross from the middle into the bottom band.

The second gap is the link between drawing and repainting. The header describes takeDirtyRect as the pixels touched since the last call, so that a caller repaints only those. If a primitive draws a pixel without including it in that rectangle, the surface is right and the screen keeps the old pixel. A test that reads only the surface cannot notice this, because toImage does not depend on the dirty area.

So I want a test that behaves like such a caller. It takes the image of a blank surface as the screen, draws with one primitive, paints only the reported area over that screen and requires the screen to equal toImage. It then requires the screen to differ from its earlier state, because a primitive that drew nothing would otherwise pass trivially. Finally it requires a further takeDirtyRect to be empty, so the area is handed out once.

An alternative is to compare the dirty rectangle of each primitive with a hand-worked QRect. I prefer not to do that here. It would need the exact extent of an outlined gradient or a cylinder, which I would be guessing from the declarations. The end-to-end comparison needs no such numbers and checks the thing that matters, namely that no drawn pixel is missed. Its limit is that an area which is too large also passes, but exact rectangles for single pixels are probably a better fit for the existing middle-row test.

Take the vertical line APILineEx(4, 2, 4, 45, ...) on a 60 x 47 surface with bands of 9 and 4 rows. It passes through the top band, the shared middle and the bottom band. If the canvas reported only its first row, painting would refresh one pixel and the screen would differ from toImage on the remaining rows. With a full report the line appears on the screen from row 2 to row 44, and the two images agree.

The cases cover one call to SetPixel, APILineEx, ApiRectangle and PaintShpInBar, and four calls to DrawGradientInRectangle: both linear kinds, the vertical cylinder and a linear gradient with its outline switched on. I make the surface 60 pixels wide because the grip dots are centred over a width of 34, as far as I know, so a surface of 31 would push the first of them off the left edge. The horizontal gradient and the rectangle deliberately cross the shared rows, where a single write changes many screen rows.

Drawing nothing is the opposite edge. In the line test, a line whose start and end coincide leaves pixels at 0, and the repaint area should then be empty, while a line that lands pixels must report something. Comparing isEmpty() with pixels == 0 states both halves in one check. The zero-extent gradient leaves all 100 pixels blank and reports a failure, so its repaint area should be empty as well.

The surface also has an interface of its own that the canvas hides. The header says that rowsOf names the full-width rows a write in row y changes, and row hands out the writable pixels. I tie the two together: write one pixel through row(y), then require that exactly rows.height() pixels turn red, that they lie in the rows rowsOf names, and that constRow reads the same value in each of them. On 20 rows with bands of 5 and 3, y 16 must give QRect(0, 5, 10, 12), while y 17 must give only its own row.

The boundaries worth naming there are heights 9 and 8. With 9 rows exactly one middle row remains, and with 8 rows the bands meet and there is none. In both cases a write in row 5 should change row 5 alone, and an off-by-one in the split would probably show up here first.

The other way in is topRows, which gives the top band as a QImage for a painter. I fill one rectangle inside the band and a second one that starts at row 3 and is 10 rows tall. Since the band has 5 rows, the second may land only on rows 3 and 4, so 6 + 4 = 10 pixels are red and row 5 stays blank. The painter lives in its own scope so that it has finished before toImage reads the band.

For the data table I pass each drawing call as a std::function, under an alias registered with Q_DECLARE_METATYPE. An integer kind with a switch would work too, but it would separate each row's name from the call it describes. This needs the functional header. The comment on the class speaks of single pixels, colour counts and the repaint area, so it has to mention the repainted screen as well. The production code stays as it is, and the tests expect only what the declarations and the existing checks already promise.

@@ -5,11 +5,17 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
+
 using namespace frame;
 using namespace frametest;
 
+// One drawing call, as a column of test data.
+using Draw = std::function<void(FrameCanvas &)>;
+Q_DECLARE_METATYPE(Draw)
+
 // Applies each canvas primitive to a blank image and checks single pixels, counts of one colour or
-// the repaint area against hand-worked numbers.
+// the repaint area against hand-worked numbers, and a repainted screen against the surface.
 class TestFramePrimitives : public QObject {
     Q_OBJECT
 
@@ -32,6 +38,11 @@
     void zeroExtentDrawsNothingAndReports_data();
     void zeroExtentDrawsNothingAndReports();
     void middleRowStandsForEveryMiddleRow();
+    void rowWriteReachesItsRows_data();
+    void rowWriteReachesItsRows();
+    void topRowsTakeAPainter();
+    void dirtyAreaIsEnoughToRepaint_data();
+    void dirtyAreaIsEnoughToRepaint();
     void surfacePaintsWhatWasDrawn();
 };
 
@@ -62,6 +73,8 @@
     const OleColor red = RGB(255, 0, 0);
     canvas.APILineEx(from.x(), from.y(), to.x(), to.y(), red);
     QCOMPARE(countColour(image, red), pixels);
+    // There is something to repaint exactly when a pixel landed.
+    QCOMPARE(canvas.takeDirtyRect().isEmpty(), pixels == 0);
     // The end point stays blank in every row. That includes the zero-length row, where start and
     // end coincide and nothing is drawn.
     QCOMPARE(pixel(image, to.x(), to.y()), Blank);
@@ -274,6 +287,7 @@
     // The empty rectangle leaves all 100 pixels blank and produces exactly one report instead of
     // drawing: division by zero, from source ruZuvoz.
     QCOMPARE(countColour(image, Blank), 100);
+    QVERIFY(canvas.takeDirtyRect().isEmpty());
     QCOMPARE(hook.reports.size(), 1);
     QCOMPARE(hook.reports.first().procedure, procedure);
     QCOMPARE(hook.reports.first().source, QStringLiteral("ruZuvoz"));
@@ -319,6 +333,98 @@
     QCOMPARE(countColour(surface.toImage(), red), 1);
 }
 
+// The surface has a 5-row top band and a 3-row bottom band, so 20 rows leave 12 in the middle, 9
+// leave one and 8 leave none. rows is what a write in row y changes.
+void TestFramePrimitives::rowWriteReachesItsRows_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QRect>("rows");
+    QTest::newRow("last of the top band") << 20 << 4 << QRect(0, 4, 10, 1);
+    QTest::newRow("first middle row") << 20 << 5 << QRect(0, 5, 10, 12);
+    QTest::newRow("last middle row") << 20 << 16 << QRect(0, 5, 10, 12);
+    QTest::newRow("first of the bottom band") << 20 << 17 << QRect(0, 17, 10, 1);
+    QTest::newRow("a single middle row") << 9 << 5 << QRect(0, 5, 10, 1);
+    QTest::newRow("no middle row") << 8 << 5 << QRect(0, 5, 10, 1);
+}
+
+void TestFramePrimitives::rowWriteReachesItsRows() {
+    QFETCH(int, height);
+    QFETCH(int, y);
+    QFETCH(QRect, rows);
+    FrameSurface surface;
+    surface.reset(QSize(10, height), 5, 3);
+    surface.fill(qRgb(1, 2, 3));
+    QCOMPARE(surface.rowsOf(y), rows);
+    surface.row(y)[6] = qRgb(255, 0, 0);
+    const QImage image = surface.toImage();
+    const OleColor red = RGB(255, 0, 0);
+    QCOMPARE(countColour(image, red), rows.height());
+    for (int row = rows.top(); row <= rows.bottom(); ++row) {
+        QCOMPARE(pixel(image, 6, row), red);
+        QCOMPARE(surface.constRow(row)[6], qRgb(255, 0, 0));
+    }
+}
+
+// What a painter draws on the top rows is part of the surface, and it cannot leave the band: the
+// second rectangle is 10 rows tall, but only its rows 3 and 4 exist there.
+void TestFramePrimitives::topRowsTakeAPainter() {
+    FrameSurface surface;
+    surface.reset(QSize(10, 20), 5, 3);
+    surface.fill(qRgb(1, 2, 3));
+    const OleColor red = RGB(255, 0, 0);
+    {
+        QPainter painter(&surface.topRows());
+        painter.fillRect(1, 1, 3, 2, toQColor(red));
+        painter.fillRect(6, 3, 2, 10, toQColor(red));
+    }
+    const QImage image = surface.toImage();
+    QCOMPARE(countColour(image, red), 3 * 2 + 2 * 2);
+    QCOMPARE(pixel(image, 1, 1), red);
+    QCOMPARE(pixel(image, 7, 4), red);
+    QCOMPARE(pixel(image, 7, 5), Blank);
+}
+
+// Several of the calls cross the rows 9 to 42, which the surface below keeps as one.
+void TestFramePrimitives::dirtyAreaIsEnoughToRepaint_data() {
+    QTest::addColumn<Draw>("draw");
+    QTest::newRow("pixel") << Draw([](FrameCanvas &c) { c.SetPixel(7, 20, RGB(255, 0, 0)); });
+    QTest::newRow("line") << Draw([](FrameCanvas &c) { c.APILineEx(4, 2, 4, 45, RGB(255, 0, 0)); });
+    QTest::newRow("rectangle") << Draw(
+        [](FrameCanvas &c) { c.ApiRectangle(0, 7, 30, 39, RGB(0, 90, 0)); });
+    QTest::newRow("grip dots") << Draw(
+        [](FrameCanvas &c) { c.PaintShpInBar(RGB(10, 10, 10), RGB(240, 240, 240), 7); });
+    const auto gradient = [](Box box, qint32 kind, bool outline, double ratio) {
+        return Draw([=](FrameCanvas &c) {
+            c.DrawGradientInRectangle(RGB(0, 0, 128), RGB(200, 220, 255), box, kind, outline,
+                                      RGB(90, 0, 0), ratio);
+        });
+    };
+    QTest::newRow("vertical") << gradient({0, 0, 31, 9}, gkLinearVertical, false, 0);
+    QTest::newRow("horizontal") << gradient({2, 5, 20, 38}, gkLinearHorizontal, false, 0);
+    QTest::newRow("cylinder") << gradient({1, 0, 29, 8}, gkCylinderVertical, false, 2.5);
+    QTest::newRow("outlined") << gradient({2, 1, 40, 6}, gkLinearVertical, true, 0);
+}
+
+// A screen that already shows the surface is brought up to date by painting the dirty area alone.
+void TestFramePrimitives::dirtyAreaIsEnoughToRepaint() {
+    QFETCH(Draw, draw);
+    FrameSurface surface;
+    surface.reset(QSize(60, 47), 9, 4);
+    surface.fill(qRgb(1, 2, 3));
+    const QImage before = surface.toImage();
+    QImage screen = before;
+    FrameCanvas canvas(&surface);
+    draw(canvas);
+    {
+        QPainter painter(&screen);
+        surface.paint(painter, canvas.takeDirtyRect());
+    }
+    QCOMPARE(screen, surface.toImage());
+    // Something was drawn, and its area is handed out only once.
+    QVERIFY(screen != before);
+    QVERIFY(canvas.takeDirtyRect().isEmpty());
+}
+
 // Painting a surface, whole or in part, puts on the screen exactly what was drawn on it.
 void TestFramePrimitives::surfacePaintsWhatWasDrawn() {
     FrameSurface surface;
@@ -335,9 +441,10 @@
     // toImage gives the expected result, sharing of middle rows included, so painting is checked
     // against it rather than against the shapes.
     const QImage drawn = surface.toImage();
-    // Three areas: the whole surface, an inner rectangle, and a full-width strip across the
-    // middle. Only the painted area is compared, because the white outside it is left as it was.
-    for (const QRect area : {surface.rect(), QRect(3, 2, 20, 40), QRect(0, 10, 31, 30)}) {
+    // Six areas: the whole surface, an inner rectangle, a full-width strip across the middle, a
+    // part of the top band, the bottom band, and a rectangle from the middle into the bottom band.
+    for (const QRect area : {surface.rect(), QRect(3, 2, 20, 40), QRect(0, 10, 31, 30),
+                             QRect(4, 1, 12, 6), QRect(0, 43, 31, 4), QRect(6, 30, 9, 15)}) {
         QImage screen(surface.rect().size(), QImage::Format_RGB32);
         screen.fill(Qt::white);
         {
@@ -345,6 +452,9 @@
             surface.paint(painter, area);
         }
         QCOMPARE(screen.copy(area), drawn.copy(area));
+        // Nothing drawn is white, so the white left over is exactly what lies outside the area.
+        QCOMPARE(countColour(screen, White),
+                 screen.width() * screen.height() - area.width() * area.height());
     }
 }
 
